The tester shows a method's notation, first lead, stages table and plain course, but there is no good way to take these results elsewhere. The stages table lets one row be selected at a time, and the notation pane shows at most the first 100,000 characters.

Please let users copy the whole notation, the first lead, the stages table and the course picture to the clipboard from an Edit menu, and the last three also by right-clicking them. Tables should paste cleanly into a spreadsheet, with refusals explained in full. The status bar should say what was copied, or why nothing was.

The window exists to show what a method text rings, and ringers will want to send those results on: a lead pasted into a message, a stages table in a spreadsheet, a picture of the course. The present lines offer little for that. The menus built here are File and Tools, and neither has an entry that takes a result out of the window.

The stages table makes the gap plain. It is set to `SelectRows` with `SingleSelection`, so a user can select one stage and no more. Even if the table view's own copy key works, it probably takes just the current cell. Relaxing the selection mode would not be a good answer, because choosing a row probably drives what the status area shows, and several selected rows would make that ambiguous. Copying should therefore not depend on the selection at all.

The notation pane is an ordinary text widget and can be copied from, but it is not the whole result. The header sets `kMaxNotationShown` to 100,000 characters. If a method writes 150,000 characters of notation, selecting everything in the pane cannot yield more than the first 100,000 of them. `m_result.notation` still holds the full string, so a copy taken from there gives all 150,000.

I settle on four actions in an Edit menu between File and Tools: notation, first lead, stages table and plain course. The last three are also attached to the widget they copy, through `Qt::ActionsContextMenu`, so a right click offers the matching entry. The notation pane keeps its own text context menu, which already has useful entries, so its action appears in the Edit menu alone.

The class declaration stays as it is, so the new behaviour has to live in file-local helpers and in lambdas inside `setupMenus`. That suits it well, because the actions need no state of their own. Each one reads the widgets and `m_result` at the moment it is triggered. `setupMenus` is also a good place to attach the actions to the three widgets, since it already uses `m_pSaveAction` and `m_pRingAction` as things made earlier, and the constructor probably builds the panes first as well.

For the tables I choose tab-separated text with a line of column titles, because spreadsheets split it into cells and it still reads acceptably in a plain message. Two of the stages titles are `Lead\nlength` and `Course\nlength`, broken for narrow columns. Copied as they stand, they would split the title line into three lines. `OneField` turns tabs, carriage returns and line feeds into spaces, so the title line becomes Stage, Result, Lead length, Lead head and Course length, with a tab between each pair and a single line feed at the end.

A refused stage needs one more step. The cell text is probably kept short so that the numeric columns stay in sight, with the complete message in the cell's tooltip. A tooltip does not survive a copy, and a bare error number means little to whoever receives the table. `TableText` therefore takes the tooltip wherever a cell has one and the visible text otherwise. I have to check that no other cell in either table carries a tooltip that would replace its own text.

`TableText` must also cope with positions that have no item. The first row of the lead is rounds, which no change leads to, so its change and note positions are probably never filled and `item()` returns null there. Such a position becomes an empty field. A rounds row of `123456` is then copied as a tab, `123456` and another tab, which keeps the columns lined up with the rows below it.

A lead without a heading is hard to place once it has left the window, so the copy opens with the method's name and the stage that rang, followed by the lead summary. The summary matters because the header says that only the first `kMaxListedChanges`, 5,000 changes, are kept with their rows, and the summary is probably where a shortened list is declared. It is a rich-text label, so `PlainWords` runs it through `QTextDocumentFragment`. A label holding `Lead head <b>135264</b>` is copied as `Lead head 135264`, where the raw label text would have put the tags on the clipboard.

Timing is the main edge case. The stages table fills a row at a time in later turns of the event loop, so a copy could catch it half full, and a truncated table looks exactly like a complete one. `StagesTableDone()` already answers that question. Until it returns true the action leaves the clipboard alone and says that the table is still being filled. The course picture is also drawn after the run, and until then the label probably has no pixmap. `isNull()` covers that case as well as a failed run.

I considered disabling the actions whenever there is nothing to copy. For the menu that could be done on `aboutToShow`, but the context menus are built by Qt from the widgets' action lists and do not pass through our menu's signal. The enabled state would have to be refreshed from every function that fills or clears a pane. An action that stays enabled and explains itself in the status bar is simpler and cannot go stale. Nothing overwrites the clipboard unless there is something to put on it, so a user does not lose earlier contents to an empty copy.

Text typed within the debounce delay is not yet part of any result. The copies read the result, the tables and `ShownName()`, which all probably refer to the text as last run, so the name and the rows agree with each other even while the editor is ahead. I do not force a run before copying, because the user expects to get what is on the screen.

The picture is copied as the label shows it, including any widening of a narrow braid. Drawing the course again at another zoom would call the bench a second time and give an image that differs from the one the user right-clicked. `QLabel::pixmap()` returns a value in Qt 6, which this code already appears to need because it connects `QSpinBox::valueChanged` without choosing an overload, though those connections are worth checking.

Tests should pin down the clipboard contents after each action is triggered on a method that rings. The stages text should have one line for the method's name, one line of titles and one line for each stage, with four tabs on every line after the name. A refused stage should carry its full message. Triggering the stages action before `StagesTableDone()` should leave a known clipboard text untouched, and so should the lead, notation and picture actions after a failed run. For a run whose notation exceeds `kMaxNotationShown`, the copied text should match `Result().notation` in full.

@@ -5,7 +5,9 @@
  * runs it on the chosen stage and shows the status, notation and lead at once. The picture and the
  * stages table follow on later zero-interval timer turns. Every byte offset a run reports is
  * mapped to an editor position through that same snapshot. A file the editor cannot hold byte for
- * byte opens read-only, and recent files are kept under the tool's own settings key.
+ * byte opens read-only, and recent files are kept under the tool's own settings key. The Edit menu
+ * copies the results to the clipboard: the notation, the first lead, the stages table and the
+ * picture.
  */
 #include "tools/zelq-test/ZelqTestWindow.h"
 
@@ -23,6 +25,7 @@
 #include "tools/zelq-test/core/MethodHeader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -47,6 +50,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -87,6 +91,48 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// How long the status bar says what a copy did, in milliseconds.
+constexpr int kCopyMessageMs = 4000;
+
+// The text as one field of a tab-separated line: "Lead\nlength" becomes "Lead length".
+QString OneField(QString text) {
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The whole table as tab-separated lines, the column titles first. A cell with a tooltip gives
+// the tooltip, which holds the full message of a refused stage. A position without an item gives
+// an empty field, so every line has the same number of fields.
+QString TableText(const QTableWidget& table) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+        fields << (title ? OneField(title->text()) : QString());
+    }
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (!item)
+                fields << QString();
+            else
+                fields << OneField(item->toolTip().isEmpty() ? item->text() : item->toolTip());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// A rich-text label's words without their markup: "<b>135264</b>" becomes "135264".
+QString PlainWords(const QString& rich) {
+    return QTextDocumentFragment::fromHtml(rich).toPlainText();
 }
 
 // An unknown count shows as a dash rather than as a misleading number.
@@ -160,6 +206,8 @@
     m_pRows->verticalHeader()->setVisible(false);
     m_pRows->setFont(m_pEditor->font());
     m_pRows->verticalHeader()->setDefaultSectionSize(m_pEditor->fontMetrics().height() + 6);
+    // A right click offers the copy action that setupMenus adds; so for the picture and stages.
+    m_pRows->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* lead = new QWidget;
     auto* leadLayout = new QVBoxLayout(lead);
     leadLayout->addWidget(m_pLeadSummary);
@@ -167,6 +215,7 @@
 
     m_pPicture = new QLabel;
     m_pPicture->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_pPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* pictureScroll = new QScrollArea;
     pictureScroll->setWidget(m_pPicture);
     pictureScroll->setWidgetResizable(true);
@@ -188,6 +237,7 @@
     m_pStages->verticalHeader()->setVisible(false);
     m_pStages->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pStages->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_pStages->setContextMenuPolicy(Qt::ActionsContextMenu);
     // In the window's own font, narrower than the editor's: five columns share the pane.
     m_pStages->verticalHeader()->setDefaultSectionSize(m_pStages->fontMetrics().height() + 6);
     auto* stages = new QWidget;
@@ -293,6 +343,57 @@
     file->addAction(tr("Save &As…"), QKeySequence::SaveAs, this, &CZelqTestWindow::SaveAs);
     file->addSeparator();
     file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    // An empty text leaves the clipboard as it was, and the status bar then says `none`.
+    const auto copyText = [this](const QString& text, const QString& done, const QString& none) {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        statusBar()->showMessage(text.isEmpty() ? none : done, kCopyMessageMs);
+    };
+    // The whole notation, also where the pane shows only its start.
+    edit->addAction(tr("Copy &Notation"), this, [this, copyText] {
+        copyText(m_result.ok ? FromBytes(m_result.notation) : QString(),
+                 tr("Copied the notation."), tr("There is no notation to copy."));
+    });
+    // The name and stage, then the summary, which also says when only a lead's start is listed.
+    QAction* copyLead = edit->addAction(tr("Copy First &Lead"), this, [this, copyText] {
+        QString text;
+        if (m_pRows->rowCount() > 0) {
+            text = OneField(
+                tr("%1 on %2 bells").arg(ShownName(), QString::number(m_result.stage)));
+            text += QLatin1Char('\n');
+            text += PlainWords(m_pLeadSummary->text());
+            text += QLatin1Char('\n');
+            text += TableText(*m_pRows);
+        }
+        copyText(text, tr("Copied the first lead."), tr("There is no lead to copy."));
+    });
+    // A table still being filled is not copied: its missing rows would not show.
+    QAction* copyStages = edit->addAction(tr("Copy &Stages Table"), this, [this, copyText] {
+        QString text;
+        if (StagesTableDone()) {
+            text = OneField(ShownName());
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += TableText(*m_pStages);
+        }
+        copyText(text, tr("Copied the stages table."),
+                 tr("The stages table is still being filled."));
+    });
+    // The picture as shown, widened when the braid is narrow.
+    QAction* copyCourse = edit->addAction(tr("Copy Plain &Course"), this, [this] {
+        const QPixmap picture = m_pPicture->pixmap();
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setPixmap(picture);
+        statusBar()->showMessage(picture.isNull()
+                                     ? tr("There is no picture of the plain course to copy.")
+                                     : tr("Copied the picture of the plain course."),
+                                 kCopyMessageMs);
+    });
+    // The same actions make up the context menus of what they copy.
+    m_pRows->addAction(copyLead);
+    m_pStages->addAction(copyStages);
+    m_pPicture->addAction(copyCourse);
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     tools->addAction(m_pRingAction);
     // Filled once here. AddRecent refills it after each change to the list.
